When a save contains several values that are longer than the settings database accepts, the refusal names only the first one. The person shortens it, saves again and is then told about the next. A refused save should name every value that is too long, and when they belong to different rows it should say which row and table each one is in. This check should come before any row is written and before a write transaction is opened, so it takes precedence over a missing row or a busy database. When only one value is too long, the message must stay exactly as it is.

The length check sits inside `WriteRow`, in the loop that builds the `UPDATE` assignments. As soon as one value has more than `store::kLongestValue` bytes, the function returns through `Refuse` with a sentence about that one field. Later fields of the same row are never examined. Because a write of several rows is rolled back on the first failure, later rows are not examined either. The message is true but incomplete, and the person only finds that out by saving again.

There is a second awkwardness in the same place. For more than one row, `WriteRows` issues `BEGIN IMMEDIATE` before it calls `WriteRow`, so the write lock is taken and earlier rows may already be updated when a later row turns out to hold an oversized value. The rollback undoes that correctly, but the work was pointless: the length of a value can be judged from the arguments alone, without asking the database anything.

Both points lead to the same solution, which is to check the lengths of all rows in one pass before the first statement runs. The pass collects what it finds instead of stopping, and `WriteRows` refuses once with the whole result. `WriteRow` then no longer needs a length check of its own, and keeping one there would only leave two places to maintain.

I considered leaving the check in `WriteRow` and letting the loop continue after a refusal to gather more names. That would mean running further updates in a transaction that is already bound to be rolled back, and it would mix refusals that concern the input with failures that come from the engine. After a failed statement it makes sense to stop; after an oversized value it makes sense to look at the rest. A separate pass keeps those two rules apart.

For the collected result I use a map from table and row to the names of the fields. It merges two `RowAssignments` that address the same row, and it gives the message a stable order: by table, then by row, and within a row in the order of assignment. A field that is assigned twice with two oversized values is named once, since naming it twice would tell the person nothing new.

The wording has to respect what exists. For a single oversized value the sentence stays "The value of Host is too long.", taking `Host` as a sample field name. Windows and tests probably rely on that text, so I do not add a row to it. Several values in one row become "The values of Host and User are too long." Once more than one row is affected, a bare field name is ambiguous, because every row of a table has the same fields, so each row gets its own sentence with its number and its table.

As an example, take a write to `FtpSettings` for rows 2 and 4, counted from 0, where `Host` has 70000 bytes in each. The limit `kLongestValue` is 65536. Today the transaction begins, row 2 is refused, everything is rolled back, and the failure reads "The value of Host is too long." Nothing in it mentions the second value. With the new check no transaction begins, and the failure reads "The value of Host in row 3 of FtpSettings is too long. The value of Host in row 5 of FtpSettings is too long." The row numbers are counted from 1, as in the existing sentence about a missing row.

For a second example, take one row in which `Host` and `User` are both 70000 bytes long. Today only `Host` is named, because it comes first in the assignments. Afterwards the answer is "The values of Host and User are too long." There is no row number, because only one row is concerned. A write of one row goes through `WriteRows` as well, since `Write` in the interface simply wraps it, so that route needs nothing extra.

The boundary must not move. The present condition is `value.size() > store::kLongestValue`, so a value of exactly 65536 bytes is accepted and one of 65537 bytes is refused. The new pass skips values whose size is less than or equal to the limit, which is the same line drawn from the other side. It also measures the whole value, before `WriteRow` cuts it at the first NUL, so an oversized value with an early NUL is still refused rather than quietly shortened.

Fields that this database does not have need the same care. `WriteRow` passes over them before it looks at their length, and an oversized value for such a field is therefore no reason to refuse today. The new pass asks `Has` too, so this stays true. I test the size first only because it is the cheaper of the two conditions and nearly always settles the matter.

The order in which reasons are reported does change, and I want that to be deliberate. Within one row, an oversized value is already reported before a missing row. That precedence now holds for the whole write: if the first row does not exist and the second holds an oversized value, the answer is about the value, whereas today it is about the missing row. Likewise, if another program holds the database, an oversized value is now reported first, because `BEGIN IMMEDIATE` is not reached. The refusal of a database that is open for reading still comes before all of this.

Some comments have to follow the code. The one above the row check explains the precedence by the position of that check after the loop over the fields, which is no longer the reason. The description at the top of the file should also say that oversized values are refused before the transaction, and that `LastFailure` may return more than one sentence. The map calls for its own standard header.

Tests should pin down the unchanged sentence for a single value, including when it sits in the second of two rows, then the two examples above, and three values in one row to fix the comma and the "and". They should also cover a value of exactly 65536 bytes, an oversized value for a field the table lacks, and a field assigned twice. A last case should write one valid row and one row with an oversized value, then check that the valid row still holds its former values.

@@ -2,13 +2,15 @@
  * Serves store::SettingsDatabase from an open SqliteConnection. The constructor records which
  * known fields each table actually has as columns, and reads and writes touch only those. Rows are
  * addressed by their position in rowid order through RowOf, not by rowid itself. A write of
- * several rows runs in one BEGIN IMMEDIATE transaction that is rolled back on the first failure,
- * and LastFailure returns the sentence that explains it.
+ * several rows runs in one BEGIN IMMEDIATE transaction that is rolled back on the first failure.
+ * Values that are too long are refused before that, all of them in one answer. LastFailure returns
+ * the sentence or sentences that explain a refusal.
  */
 #include "platform/sqlite/settings_rows.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,36 @@
 using store::Table;
 using store::TableShape;
 using Mode = SqliteConnection::Mode;
+// The names of the fields whose values are too long, by the table and row they were meant for.
+using LongValues = std::map<std::pair<Table, int>, std::vector<std::string>>;
+
+// "A", "A and B" or "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// One sentence for each row. The row itself is named only when there is more than one, since the
+// names of the fields alone do not tell rows apart.
+std::string LongValuesText(const LongValues& tooLong) {
+  std::string text;
+  for (const auto& [place, names] : tooLong) {
+    const auto& [table, row] = place;
+    const bool single = names.size() == 1;
+    if (!text.empty()) text += " ";
+    text += (single ? "The value of " : "The values of ") + Listed(names);
+    if (tooLong.size() > 1) {
+      // Rows are counted from 1 for the person.
+      text += " in row " + std::to_string(row + 1) + " of " + std::string(ShapeOf(table).name);
+    }
+    text += single ? " is too long." : " are too long.";
+  }
+  return text;
+}
 
 class SettingsRows : public store::SettingsDatabase {
  public:
@@ -66,6 +98,10 @@
 
   bool WriteRows(const std::vector<store::RowAssignments>& rows) override {
     if (mode_ == Mode::Read) return Refuse(SettingsSentence(path_, "is open for reading only."));
+    // All rows are checked before the first is written, so that one refusal names every value that
+    // has to be shortened and no lock is taken for a write that cannot succeed.
+    const LongValues tooLong = FindLongValues(rows);
+    if (!tooLong.empty()) return Refuse(LongValuesText(tooLong));
     // A single statement is a transaction of its own.
     if (rows.size() == 1) return WriteRow(rows.front());
     // When BEGIN fails, Run has already set the failure.
@@ -82,6 +118,22 @@
   std::string LastFailure() const override { return lastFailure_; }
 
  private:
+  LongValues FindLongValues(const std::vector<store::RowAssignments>& rows) const {
+    LongValues tooLong;
+    for (const auto& [table, row, fields] : rows) {
+      for (const auto& [name, value] : fields) {
+        // The limit applies to the whole value, although WriteRow cuts it at a NUL. A field that
+        // this database lacks is not written, so its length does not matter.
+        if (value.size() <= store::kLongestValue || !Has(table, name)) continue;
+        std::vector<std::string>& names = tooLong[{table, row}];
+        // A field that is assigned twice is named once.
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+      }
+    }
+    return tooLong;
+  }
+
+  // Writes one row, whose values WriteRows has found to be short enough.
   bool WriteRow(const store::RowAssignments& written) {
     const auto& [table, row, fields] = written;
     const TableShape& shape = ShapeOf(table);
@@ -89,15 +141,11 @@
     std::vector<std::string> values;
     for (const auto& [name, value] : fields) {
       if (!Has(table, name)) continue;
-      // The length is checked before the value is cut at a NUL, so the limit applies to the whole
-      // value.
-      if (value.size() > store::kLongestValue)
-        return Refuse("The value of " + name + " is too long.");
       assignments += (values.empty() ? "" : ", ") + name + " = ?";
       values.push_back(value.substr(0, value.find('\0')));
     }
-    // Checked after the fields, so a value that is too long is reported before a missing row;
-    // RowCount asks the database each time.
+    // WriteRows checks the lengths first, so a value that is too long in any row is reported before
+    // a missing row; RowCount asks the database each time.
     if (row < 0 || row >= RowCount(table)) {
       return Refuse(SettingsSentence(
           path_, "has no row " + std::to_string(row + 1) + " in " + std::string(shape.name) + "."));
